The horizontal alignment test for headless text can pass its centre check without any centred text. In a 300-pixel box, a bitmap with no ink yields a midpoint of 149.5, and so does ink smeared from edge to edge; both count as centred. A missing texture is dereferenced instead of being reported as a failure.

A blank bitmap should be distinguishable from one with ink wherever these tests look for ink, and the centred text should have to lie clear of the left- and right-aligned text. The ink scan needs its own check on bitmaps with known contents.

The helper `inkColumns` starts `lo` at the bitmap's width and `hi` at -1, and then returns both as a plain pair. Its comment says that a first value greater than the second means blank, so every caller has to remember that convention. None of the assertions that use the pair test for it.

The consequence shows in the alignment test, whose box is 300 wide. If centred text comes out blank, `inkColumns` returns {300, -1}. The centre check computes (300 + -1) / 2.0, which is 149.5, and `EXPECT_NEAR` accepts anything within 4.0 of 150.0. The check therefore passes although nothing was drawn. By coincidence, the comment above that check gives 149.5 as its example of properly centred ink.

The neighbouring checks do not share this weakness. For a blank bitmap, the left check compares 300 with 5 and fails, and the right check compares -1 with 294 and fails. The Cyrillic test also fails on a blank bitmap, because `lo` would be the bitmap's width and `hi` would be -1. A rasterizer that draws nothing at all is therefore still caught, but one that loses its ink only for `TextHAlignment::CENTER` is not.

I want absence of ink to be something a caller cannot mistake for a position, so `inkColumns` returns a `std::optional` pair and gives `std::nullopt` when `hi` is still negative. I could instead keep the plain pair and add a first-not-greater-than-second assertion to the centre check. That would repair one line but leave the same trap for the next test that does arithmetic on the two columns. The engine headers already use `std::optional`, so it asks nothing new of the language version.

The condition has to be `hi < 0` and not `hi <= 0`, because ink confined to column 0 is still ink. In that case the scan sets both values to 0 and the result is {0, 0}. What counts as ink does not change: the loop still looks for an alpha above zero, so even the faintest coverage is found and colour without alpha is ignored.

Blankness is not the only way to reach a midpoint of 149.5. Ink reaching from column 0 to column 299 gives (0 + 299) / 2.0, the same number, so a bitmap filled across the whole box also passes as centred. The midpoint alone cannot tell these apart. Two letters at size 24 take up only a small part of 300 columns, so I can require the centred ink to begin after the left-aligned ink ends and to end before the right-aligned ink begins. With the centred ink at 137 to 162, as in the existing comment, that holds easily, while the smeared bitmap begins at 0 and fails. Comparing with the other two results avoids inventing a pixel width for the glyphs, which would depend on the installed font.

The `make` lambda has a related gap. It dereferences `l->getTexture()` directly, and `Label` documents that this returns `nullptr` when there is no text backend or the string is empty. The string is not empty here, but a failing backend could probably lead to the same result, and then the test would crash instead of failing. I let the lambda answer `std::nullopt` in that case, since a missing texture shows no more ink than a blank one. A lambda with a return value cannot hold an `ASSERT_NE`, so the assertions belong in the test body, where each of the three results is required to have a value before it is read.

In the Cyrillic test the texture pointer is already asserted, so only the result of the scan needs attention. It gets an `ASSERT_TRUE` before the columns are compared, and the limits of 5 and of the width minus 25 remain. A blank bitmap failed there before as well, but now the failure says directly that no ink was found.

Since these assertions rest on the scan, the scan deserves a test with bitmaps whose contents are known. I build a 300 by 40 texture that is white everywhere with zero alpha and expect no columns. An alpha of 1 in column 0 of the last row must then give {0, 0}, which pins down the comparison with zero. A second such pixel in column 299 of the first row must give {0, 299}, which shows that the rows are combined and that both edges are reached. No font is involved, so the expected values are exact.

Nothing outside the tests has to change. `Texture2D` can be constructed directly from a size, a pixel vector and a key, and its pixels are available without a GPU backend. The only additional includes are the standard headers for the integer type, the optional, the pair and the vector.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/WidgetTestSupport.h"
 #include "engine/render/RenderQueue.h"
@@ -28,10 +32,10 @@
     headless::SdlTextRasterizer& raster() { return *static_cast<headless::SdlTextRasterizer*>(TextRasterizer::get()); }
 };
 
-// Columns of the bitmap that hold any ink.
-std::pair<int, int> inkColumns(const Texture2D& t) {
-    // A bitmap without ink leaves these start values alone and returns {width, -1}, so first >
-    // second means blank.
+// First and last column of the bitmap that hold any ink; no value for a bitmap without ink.
+std::optional<std::pair<int, int>> inkColumns(const Texture2D& t) {
+    // A bitmap without ink leaves these start values alone. They must not get out as columns: in
+    // a bitmap 300 wide their middle is (300 - 1) / 2.0 = 149.5, just like that of centred ink.
     int lo = t.getPixelsWide(), hi = -1;
     // Pixels are four bytes each, row after row, with alpha last: in a bitmap 300 wide, the alpha
     // of x = 2, y = 1 is byte (300 + 2) * 4 + 3 = 1211.
@@ -41,7 +45,29 @@
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
-    return {lo, hi};
+    // Ink in column 0 alone leaves hi at 0, which is not blank.
+    if (hi < 0) return std::nullopt;
+    return std::make_pair(lo, hi);
+}
+
+// The scan itself, on bitmaps whose ink is known, because the checks on drawn text rest on it.
+TEST_F(HeadlessText, InkScanTellsBlankBitmapsFromInk) {
+    const int width = 300, height = 40;
+    // White everywhere but with no alpha: colour alone is not ink.
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+    const Texture2D blank(width, height, rgba, "blank");
+    EXPECT_FALSE(inkColumns(blank).has_value());
+
+    // The faintest ink counts, here in the first column of the last row.
+    rgba[static_cast<size_t>(height - 1) * width * 4 + 3] = 1;
+    const Texture2D firstColumn(width, height, rgba, "first column");
+    EXPECT_EQ(inkColumns(firstColumn), std::make_pair(0, 0));
+
+    // One more pixel, in the last column of the first row.
+    rgba[static_cast<size_t>(width - 1) * 4 + 3] = 1;
+    const Texture2D bothEdges(width, height, rgba, "both edges");
+    EXPECT_EQ(inkColumns(bothEdges), std::make_pair(0, width - 1));
 }
 
 TEST_F(HeadlessText, GameFontNamesResolveToInstalledFacesWithoutWarnings) {
@@ -93,10 +119,11 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getPixelsWide(), static_cast<int>(cyr->getContentSize().width));
     EXPECT_EQ(t->getPixelsHigh(), static_cast<int>(cyr->getContentSize().height));
-    auto [lo, hi] = inkColumns(*t);
+    const auto ink = inkColumns(*t);
     // Cyrillic glyphs were drawn, not blanks or boxes at one spot.
-    EXPECT_LT(lo, 5);
-    EXPECT_GT(hi, t->getPixelsWide() - 25);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_LT(ink->first, 5);
+    EXPECT_GT(ink->second, t->getPixelsWide() - 25);
 }
 
 TEST_F(HeadlessText, LineBreaksAndWrappingGrowTheHeight) {
@@ -119,18 +146,28 @@
 }
 
 TEST_F(HeadlessText, HorizontalAlignmentPlacesInkInTheBox) {
-    auto make = [](TextHAlignment a) {
+    auto make = [](TextHAlignment a) -> std::optional<std::pair<int, int>> {
         auto l = Label::createWithSystemFont("ab", "Arial", 24, Size{300.f, 40.f}, a, TextVAlignment::CENTER);
-        return inkColumns(*l->getTexture());
+        const Texture2D* t = l->getTexture();
+        // A missing texture shows no more ink than a blank one.
+        if (!t) return std::nullopt;
+        return inkColumns(*t);
     };
-    auto left = make(TextHAlignment::LEFT);
-    auto centre = make(TextHAlignment::CENTER);
-    auto right = make(TextHAlignment::RIGHT);
-    EXPECT_LT(left.first, 5);
+    const auto left = make(TextHAlignment::LEFT);
+    const auto centre = make(TextHAlignment::CENTER);
+    const auto right = make(TextHAlignment::RIGHT);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(centre.has_value());
+    ASSERT_TRUE(right.has_value());
+    EXPECT_LT(left->first, 5);
     // The middle of the ink is compared with half the box, 300 / 2: ink in columns 137 to 162
     // gives 149.5.
-    EXPECT_NEAR((centre.first + centre.second) / 2.0, 150.0, 4.0);
-    EXPECT_GT(right.second, 294);
+    EXPECT_NEAR((centre->first + centre->second) / 2.0, 150.0, 4.0);
+    EXPECT_GT(right->second, 294);
+    // Ink across the whole box, columns 0 to 299, has its middle at 149.5 too. Two letters are
+    // narrow enough for the three placements to stay clear of one another.
+    EXPECT_GT(centre->first, left->second);
+    EXPECT_LT(centre->second, right->first);
 }
 
 // Sizes are remembered per text and style: asking again, in any order,
